The tool and manual checks on the chart dataset only ever run over the dataset itself. If one of them let a bad release through, a clean year would still pass and nobody would notice. The same goes for the helpers that find a game's name in a title, split off a version and give the days in a month. We want these checks and helpers shown to accept good cases and report bad ones on small made-up examples. The dataset must stay held to the same rules, and a title without a version should no longer end the tool check early.

The tool check and the manual check are each written as a loop inside a TEST, and each loop reads scene().releases directly. The rule and the data it judges are therefore tied together. The only input the rule ever meets is the dataset, which is expected to keep it, so the branches that should report a fault are never seen to do so.

That matters because these rules are easy to get slightly wrong. The tool loop uses EXPECT_GT after a scored release and EXPECT_GE after a rejected one. If the two were swapped, a year in which every version simply rises would pass just as well. The manual check has the same weakness: its comparison of dayOfYear is strict, and a looser one would accept every manual that the strict one accepts.

I want the rule to take its list of releases as a parameter. The dataset test then passes scene().releases, and a second test passes a handful of made-up entries. Both run the same code, which is the point. Copying the loop into a second test would only prove that the copy works.

For the tool rule, expectations inside the shared function do not suit the purpose, because a made-up bad list would then fail the very test that wants to see the fault. So toolFaults returns its findings as texts in a Faults vector. The dataset test hands the result to expectNone, which turns each text into a failure, while the rule's own test compares the vector with the exact texts it expects. googletest has a separate header for catching expected failures, but comparing a plain vector is simpler and also shows that no extra fault was reported.

The failure texts need some care. EXPECT_EQ and EXPECT_GT print both operands, and a plain string does not. I therefore put the useful values into the texts: the two groups by name, and the title of the previous release instead of only the tool's name. For that, Last gains a title next to its group. A failure raised through expectNone carries the source line of that helper, but the test name and the text still say which rule was broken and by what.

One behaviour changes in the tool check. At present ASSERT_FALSE ends the whole test at the first title without a version, because such titles would otherwise share one empty tool name. In toolFaults that title is recorded and then skipped with continue. It still never reaches the map, but the releases after it are now checked as well, so one bad title no longer hides the others.

Take two made-up releases from North, a scored Packer 2.4 followed by a scored Packer 2.4. In the present loop the second one fails EXPECT_GT, since {2, 4} is not greater than {2, 4}, but no test ever feeds it such a pair. With toolFaults the condition v.number <= last.number holds, and the result is the single text "Packer 2.4 after a scored Packer 2.4". If the first of the two is rejected, the result is empty, because the comparison after a rejection is only v.number < last.number.

The list that should pass deserves as much thought as the ones that should not. It goes from Packer 2.9 to a rejected 2.10 and then to a scored 2.10, and it also holds Viewer 1.0 from another group. This covers the numeric comparison, the repeat after a rejection and the separation between tools in one list. I also add an ISO entry titled Packer 1.0 from the second group, so that a rule which forgot to look at the kind would report a fault there.

The requirement that there are at least twice as many tool releases as tools describes a whole year and makes no sense for a list of two entries. It stays in the dataset test, which now counts the releases and collects the tool names itself through splitVersion. The threshold is unchanged.

The manual rule needs a different shape. The dataset test wants to know which game a manual covers, since it collects those titles to see how widely the manuals spread. A function that returned only faults would lose that. So gameBefore takes the list and the index of a manual, and returns a pointer to the game or nullptr. It walks only the entries before that index and skips those that are not scored ISO releases, so it finds the same first match as the present find_if over games.

As an example, let Night Rally be a scored ISO on day 2, with a Night Rally Manual on day 2 and another on day 3. For the first manual the comparison 2 < 2 is false and gameBefore returns nullptr; for the second, 2 < 3 is true and it returns the game. The present lambda decides both cases in the same way, only nothing demonstrates it. The made-up list also has a rejected Iron Harbor on day 1, so its manual on day 3 finds nothing, while a manual on day 5 finds the scored Iron Harbor of day 4.

The helpers get direct tests, because both rules rest on them. For mentions I want names at the start, at the end and before punctuation, and the case "Stars Star", where the first hit lies inside a longer word. "Stars Manual", "Costar Manual" and "Star2 Manual" must not count, since a letter or digit touches the name. For splitVersion the test covers the optional v, the order of 2.10 and 2.9, and several titles that carry no version, such as "Packer 2" and "Packer 2..4".

daysIn is the yardstick for whether a day exists, so a mistake there would weaken the calendar check without any sign. I pin February for 1996, 2000, 1900 and 1999, which cover the three Gregorian conditions and an ordinary year. The twelve months of 1999 must also add up to 365, and the four 30-day months are checked by name, because a sum alone would not notice two months exchanged.

The new tests go under the suite name SceneRules, so a report shows at once whether the data broke a rule or the rule itself is broken. The made function fills an Entry with a January date, where the day and dayOfYear are the same number, which keeps the examples short and consistent. Everything sits in the unnamed namespace and needs no further header. Since the conditions applied to the dataset are the same as before, a dataset that passes today also passes afterwards.

@@ -1,6 +1,7 @@
 // The chart dataset that scenegen makes, held to what a real year of the scene looks like: tools
 // that stay with one group and only move forward, manuals of games that are out, titles that do
-// not repeat a few stock words, groups that release from their founding year on.
+// not repeat a few stock words, groups that release from their founding year on. The SceneRules
+// tests try the tool and manual rules and the helpers on made-up cases, good and bad.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,18 @@
 
 using chartdata::Entry;
 using chartdata::scene;
+
+// What a rule finds wrong in a list of releases, one text per fault; empty when the rule is kept.
+using Faults = std::vector<std::string>;
+
+void expectNone(const Faults& faults) {
+    for (const std::string& fault : faults) ADD_FAILURE() << fault;
+}
+
+// A made-up release in January, where the day of the month is also the day of the year.
+Entry made(int day, const char* group, const char* kind, const char* title, bool scored) {
+    return {1, day, day, group, kind, title, scored};
+}
 
 // Reads the dataset's releases in list order and checks each against what came before it, kept in
 // maps and sets keyed by tool, title or group. Titles are the only source for versions and for the
@@ -37,6 +50,14 @@
             return true;
     }
     return false;
+}
+
+TEST(SceneRules, ATitleMentionsANameOnlyAsWholeWords) {
+    for (const char* title : {"Star", "Star Manual", "Manual for Star", "Star: Manual", "Stars Star"})
+        EXPECT_TRUE(mentions(title, "Star")) << title;
+    for (const char* title : {"Stars Manual", "Star2 Manual", "star Manual", "Manual"})
+        EXPECT_FALSE(mentions(title, "Star")) << title;
+    EXPECT_FALSE(mentions("Costar Manual", "star"));
 }
 
 // Versions are compared through the vector, part by part as numbers: 2.10 is above 2.9, which a
@@ -69,56 +90,129 @@
     return out;
 }
 
-TEST(SceneData, EachToolBelongsToOneGroupAndItsVersionsRise) {
+TEST(SceneRules, AVersionIsSplitFromItsToolAndComparedAsNumbers) {
+    EXPECT_EQ(splitVersion("Disk Packer 2.4").tool, "Disk Packer");
+    EXPECT_EQ(splitVersion("Disk Packer v2.40").tool, "Disk Packer");
+    EXPECT_EQ(splitVersion("Disk Packer v2.40").number, (std::vector<int>{2, 40}));
+    EXPECT_GT(splitVersion("Packer 2.10").number, splitVersion("Packer 2.9").number);
+    EXPECT_LT(splitVersion("Packer 2.4").number, splitVersion("Packer 2.4.1").number);
+    for (const char* title : {"Packer", "Packer 2", "Packer Deluxe", "Packer 2.x", "Packer 2..4"})
+        EXPECT_TRUE(splitVersion(title).tool.empty()) << title;
+}
+
+// A tool stays with one group, and its version rises with each release.
+Faults toolFaults(const std::vector<Entry>& releases) {
     struct Last {
-        std::string group;
+        std::string group, title;
         std::vector<int> number;
         bool scored = false;
     };
     std::map<std::string, Last> tools;
-    int toolReleases = 0;
-    for (const Entry& e : scene().releases) {
+    Faults faults;
+    for (const Entry& e : releases) {
         if (e.kind != "TOOL") continue;
-        ++toolReleases;
         const Version v = splitVersion(e.title);
-        // Stops the test here, as titles without a version would otherwise all be filed under the
+        // Kept out of the map, as titles without a version would otherwise all be filed under the
         // same empty tool name.
-        ASSERT_FALSE(v.tool.empty()) << "no version in " << e.title;
+        if (v.tool.empty()) {
+            faults.push_back("no version in " + e.title);
+            continue;
+        }
         const auto seen = tools.find(v.tool);
         if (seen != tools.end()) {
             const Last& last = seen->second;
-            EXPECT_EQ(e.group, last.group) << v.tool << " released by two groups";
+            if (e.group != last.group)
+                faults.push_back(v.tool + " released by two groups: " + last.group + ", " + e.group);
             // A rejected version may be announced again under its number; otherwise it moves on.
-            if (last.scored)
-                EXPECT_GT(v.number, last.number) << e.title << " after a scored " << v.tool;
-            else
-                EXPECT_GE(v.number, last.number) << e.title << " after a rejected " << v.tool;
+            if (last.scored && v.number <= last.number)
+                faults.push_back(e.title + " after a scored " + last.title);
+            if (!last.scored && v.number < last.number)
+                faults.push_back(e.title + " after a rejected " + last.title);
         }
         // Only the latest release is kept, with its own outcome. A rejected 2.4 may be followed by
         // a scored 2.4, but a third 2.4 then fails, because the last one scored.
-        tools[v.tool] = {e.group, v.number, e.scored};
+        tools[v.tool] = {e.group, e.title, v.number, e.scored};
+    }
+    return faults;
+}
+
+TEST(SceneRules, AToolThatChangesGroupOrDoesNotMoveOnIsAFault) {
+    const std::vector<Entry> good = {
+        made(1, "North", "TOOL", "Packer 2.9", true),
+        made(2, "North", "TOOL", "Packer 2.10", false),
+        made(3, "North", "TOOL", "Packer 2.10", true),
+        made(4, "South", "TOOL", "Viewer 1.0", true),
+        made(5, "South", "ISO", "Packer 1.0", true),  // not a tool, so not held to the rule
+    };
+    EXPECT_EQ(toolFaults(good), Faults{});
+
+    const Entry scored = made(1, "North", "TOOL", "Packer 2.4", true);
+    const Entry rejected = made(1, "North", "TOOL", "Packer 2.4", false);
+    EXPECT_EQ(toolFaults({scored, made(2, "South", "TOOL", "Packer 2.5", true)}),
+              Faults{"Packer released by two groups: North, South"});
+    EXPECT_EQ(toolFaults({scored, scored}), Faults{"Packer 2.4 after a scored Packer 2.4"});
+    EXPECT_EQ(toolFaults({rejected, made(2, "North", "TOOL", "Packer 2.3", true)}),
+              Faults{"Packer 2.3 after a rejected Packer 2.4"});
+    // A title without a version does not keep the releases after it from being checked.
+    EXPECT_EQ(toolFaults({made(1, "North", "TOOL", "Viewer 2", true), scored, scored}),
+              (Faults{"no version in Viewer 2", "Packer 2.4 after a scored Packer 2.4"}));
+}
+
+TEST(SceneData, EachToolBelongsToOneGroupAndItsVersionsRise) {
+    const auto& releases = scene().releases;
+    expectNone(toolFaults(releases));
+    std::set<std::string> tools;
+    int toolReleases = 0;
+    for (const Entry& e : releases) {
+        if (e.kind != "TOOL") continue;
+        ++toolReleases;
+        tools.insert(splitVersion(e.title).tool);
     }
     // Tools are released again and again, not once each under a new name.
     EXPECT_GE(toolReleases, 2 * static_cast<int>(tools.size()));
 }
 
+// The first game in the list that the manual at this index names and that was out before it; null
+// when there is none.
+const Entry* gameBefore(const std::vector<Entry>& releases, size_t manual) {
+    const Entry& dox = releases[manual];
+    for (size_t i = 0; i < manual; ++i) {
+        const Entry& game = releases[i];
+        // A manual cannot rest on a rejected game.
+        if (game.kind != "ISO" || !game.scored) continue;
+        // The list order alone would admit a game from the same day; the strict comparison wants
+        // it out at least a day before its manual.
+        if (game.dayOfYear < dox.dayOfYear && mentions(dox.title, game.title)) return &game;
+    }
+    return nullptr;
+}
+
+TEST(SceneRules, AManualRestsOnAScoredGameOfAnEarlierDay) {
+    const std::vector<Entry> releases = {
+        made(1, "North", "ISO", "Iron Harbor", false),
+        made(2, "North", "ISO", "Night Rally", true),
+        made(2, "South", "DOX", "Night Rally Manual", true),
+        made(3, "South", "DOX", "Night Rally Manual", true),
+        made(3, "South", "DOX", "Iron Harbor Manual", true),
+        made(4, "North", "ISO", "Iron Harbor", true),
+        made(5, "South", "DOX", "Iron Harbor Manual", true),
+    };
+    EXPECT_EQ(gameBefore(releases, 2), nullptr);  // the game is out on the same day
+    EXPECT_EQ(gameBefore(releases, 3), &releases[1]);
+    EXPECT_EQ(gameBefore(releases, 4), nullptr);  // only rejected so far
+    EXPECT_EQ(gameBefore(releases, 6), &releases[5]);
+}
+
 TEST(SceneData, ManualsNameGamesReleasedBeforeThem) {
-    std::vector<const Entry*> games;
+    const auto& releases = scene().releases;
     int manuals = 0;
     std::set<std::string> covered;
-    for (const Entry& e : scene().releases) {
-        if (e.kind == "DOX") {
-            ++manuals;
-            const auto named = std::find_if(games.begin(), games.end(), [&](const Entry* g) {
-                // The list order alone would admit a game from the same day; the strict comparison
-                // wants it out at least a day before its manual.
-                return g->dayOfYear < e.dayOfYear && mentions(e.title, g->title);
-            });
-            EXPECT_TRUE(named != games.end()) << e.title << " names no game out before it";
-            if (named != games.end()) covered.insert((*named)->title);
-        }
-        // A rejected game never joins the list, so a manual cannot rest on it.
-        if (e.kind == "ISO" && e.scored) games.push_back(&e);
+    for (size_t i = 0; i < releases.size(); ++i) {
+        if (releases[i].kind != "DOX") continue;
+        ++manuals;
+        const Entry* game = gameBefore(releases, i);
+        EXPECT_TRUE(game != nullptr) << releases[i].title << " names no game out before it";
+        if (game != nullptr) covered.insert(game->title);
     }
     ASSERT_GT(manuals, 0);
     // Manuals spread over many games rather than circling a few.
@@ -168,6 +262,17 @@
 int daysIn(int year, int month) {
     if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
     return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+TEST(SceneRules, MonthsHaveTheirGregorianLengths) {
+    EXPECT_EQ(daysIn(1996, 2), 29);
+    EXPECT_EQ(daysIn(2000, 2), 29);
+    EXPECT_EQ(daysIn(1900, 2), 28);
+    EXPECT_EQ(daysIn(1999, 2), 28);
+    for (const int month : {4, 6, 9, 11}) EXPECT_EQ(daysIn(1999, month), 30) << month;
+    int days = 0;
+    for (int month = 1; month <= 12; ++month) days += daysIn(1999, month);
+    EXPECT_EQ(days, 365);
 }
 
 TEST(SceneData, ReleasesAreRealDaysInDateOrderAndSomeAreRejected) {
